The log loading benchmark carries its own best-of-several timing loop and its own throughput arithmetic, although the timing support shared by the benchmarks already offers both. Its results are also printed by a run of near-identical statements that each repeat the log's name and the `name_figure: value` layout. Two copies of the timing code can drift apart, and a new figure means copying the layout again.

Let the benchmark rely on the shared timing support and state the output layout once. The printed figure names, their order, units and decimals must stay as they are, so that results remain comparable.

The benchmark has a local template, `bestSeconds`, that runs a piece of work `Rounds` times, times each run with a `QElapsedTimer`, keeps the smallest time and returns it in seconds. `BenchTiming::bestMilliseconds` in the shared benchmark header does the same loop and returns milliseconds. The file already takes `residentBytes` from that namespace, so the dependency exists and only the timing part is duplicated.

The second duplication is in `measure`. It divides the file size by 1e6 and then divides that by each time to get MB/s, once for loading and once for the read-and-split reference. `BenchTiming::megabytesPerSecond` takes a byte count and a time in milliseconds and returns this figure. Using it means `measure` should hold the plain byte count rather than a megabyte value, and convert only when it prints the file size.

The third is the block of eight `printf` calls at the end. Each one spells out `%s_`, a figure name, a colon, a conversion and `qPrintable(name)`. Only the figure name, the value and the number of decimals really differ. A small local lambda, `report`, that captures `name` and takes those three things states the layout in one place, and the eight calls then read as a table of figures.

I considered keeping `bestSeconds` as a thin wrapper that divides the shared result by 1e3. That would leave the rest of `measure` almost untouched, but it keeps a second name for the same thing, and `megabytesPerSecond` wants milliseconds anyway. Holding `readingMs` and `loadingMs` with the unit in the name is clearer, and the only place that needs seconds is the `load_s` figure. I still pass `Rounds` explicitly, because the shared default could change for other benchmarks and should not silently change this one.

The shared function treats a callable that returns `bool` specially: a `false` result stops the measurement and gives -1. Both lambdas here return nothing, including the early `return;` when the file cannot be opened, so they take the plain branch and are timed on every round as they are now. I leave the reading lambda that way on purpose, since making it return `bool` would change what the benchmark does on a failed open.

As an example, take a file of 10,000,000 bytes whose best load takes 200,000,000 ns and whose best read and split takes 20,000,000 ns. Today `megabytes` is 10, `loading` is 0.2 and `reading` is 0.02, so the output shows `0.2000` for `load_s`, `50.0` and `500.0` MB/s, and `10.0` for the ratio. With the shared helpers, `loadingMs` is 200 and `readingMs` is 20. Then `loadingMs / 1e3` prints `0.2000`, the two throughputs come out as 50.0 and 500.0 again, and 200 / 20 is still 10.0.

`result` and `samples` are integers printed with `%d` today, while `report` takes a `double`. With zero decimals the text is the same: a load result of 0 prints `0`, a result of 2 prints `2`, and the initial -1 would print `-1`. Every `int` is exactly representable as a `double`, so a large sample count loses nothing either. The `%.*f` form takes the precision as an `int` argument, which lets one format string cover the figures with 0, 1, 2 and 4 decimals.

There is one theoretical difference. If a measured time were exactly zero, the present division gives infinity, whereas `megabytesPerSecond` returns 0.0. Reading and splitting a log of about a megabyte cannot finish in zero nanoseconds, so I do not expect this to appear in practice. The order of the divisions also changes slightly, which could alter the last bits of a `double`. That is far below the printed precision, except where a value sits right on a rounding boundary, and it is negligible next to the variation between runs.

Once the local loop is gone, nothing in `measure` needs `QElapsedTimer`, `std::min` or `std::numeric_limits` directly, so the includes for `QElapsedTimer`, `algorithm` and `limits` go too. `cstdio` stays, because both `std::puts` and `std::printf` are still used. The memory measurement between the timing and the printing keeps its own logic: it still prefers the heap difference and falls back to the resident set, and only its result passes through `report`.

The numbers vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: for each log, the eight lines `file_mb`, `result`, `load_s`, `load_mb_per_s`, `read_split_mb_per_s`, `load_vs_read_split`, `samples` and `bytes_per_sample`, in that order, with 2, 0, 4, 1, 1, 1, 0 and 0 decimals. A script that reads these results probably matches on the names, so they must stay spelled exactly as they are.

@@ -10,7 +10,6 @@
 #include "logmodel/vylog.h"
 #include "logmodel/vylogsession.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,9 +17,7 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -41,44 +38,32 @@
     return builder;
 }
 
-// Best of `Rounds` runs of `work`, in seconds.
-template<typename Work>
-double bestSeconds(Work work)
-{
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < Rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
-}
-
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
 
+using BenchTiming::bestMilliseconds;
+using BenchTiming::megabytesPerSecond;
 using BenchTiming::residentBytes;
 
 void measure(const QString &name, const QString &path)
 {
-    const double megabytes = QFileInfo(path).size() / 1e6;
-    const double reading = bestSeconds([&] {
+    const qint64 bytes = QFileInfo(path).size();
+    const double readingMs = bestMilliseconds([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         if (lines.isEmpty())
             std::puts("empty");
-    });
+    }, Rounds);
     int result = -1;
-    const double loading = bestSeconds([&] {
+    const double loadingMs = bestMilliseconds([&] {
         VyLog log;
         result = log.loadFile(path);
-    });
+    }, Rounds);
 
     // Memory held by one loaded log.
     const qint64 heapBefore = heapInUse();
@@ -94,15 +79,18 @@
         held = heap > 0 ? heap : residentBytes() - residentBefore;
     }
 
-    std::printf("%s_file_mb: %.2f\n", qPrintable(name), megabytes);
-    std::printf("%s_result: %d\n", qPrintable(name), result);
-    std::printf("%s_load_s: %.4f\n", qPrintable(name), loading);
-    std::printf("%s_load_mb_per_s: %.1f\n", qPrintable(name), megabytes / loading);
-    std::printf("%s_read_split_mb_per_s: %.1f\n", qPrintable(name), megabytes / reading);
-    std::printf("%s_load_vs_read_split: %.1f\n", qPrintable(name), loading / reading);
-    std::printf("%s_samples: %d\n", qPrintable(name), samples);
-    std::printf("%s_bytes_per_sample: %.0f\n", qPrintable(name),
-                samples > 0 ? double(held) / samples : 0.0);
+    // One line per figure: "<name>_<figure>: <value>".
+    const auto report = [&name](const char *figure, double value, int decimals) {
+        std::printf("%s_%s: %.*f\n", qPrintable(name), figure, decimals, value);
+    };
+    report("file_mb", bytes / 1e6, 2);
+    report("result", result, 0);
+    report("load_s", loadingMs / 1e3, 4);
+    report("load_mb_per_s", megabytesPerSecond(bytes, loadingMs), 1);
+    report("read_split_mb_per_s", megabytesPerSecond(bytes, readingMs), 1);
+    report("load_vs_read_split", loadingMs / readingMs, 1);
+    report("samples", samples, 0);
+    report("bytes_per_sample", samples > 0 ? double(held) / samples : 0.0, 0);
 }
 
 } // namespace
